The listing that `BuildListing` returns ends with a symbol table that holds labels only. A constant the source defines appears there with no value, so a reader has to work out by hand what an expression of constants came to. Let callers ask for the listing with its constants by passing 2 to `BuildListing`. After the usual listing it should give each constant's name with its value in hexadecimal and decimal, keeping the sign and any bits above 16. A constant still without a value should show its defining expression. Results for 0 and 1 must stay the same.

`BuildListing` fills `ListingLines` and `DebugSourceLines` on every call, and `mode` only decides which of the two is returned. The last loop walks `Symbols`, and its first test is `if (s.Kind != 0) continue;`. In `VarBaseElement`, `Kind` is 0 for a label and 1 for a constant, so that test drops every constant before anything is written about it. The values are in the table, but the symbol section never shows them.

This matters most for constants that are computed from other constants. The source line shows the expression, while its result appears nowhere in the symbol section. With a label `Start` at 8000h and a constant `Colour` whose value is 300, the present loop writes a line for `Start` and skips `Colour`.

The simplest fix would be to remove the `Kind` test, but I don't want that. It would change the text every caller of mode 0 gets today, and it would also put constants into `DebugSourceLines` as " a " entries, which are written for labels. A reader of that format could then take a constant for an address. The callers I know of in the workbench and the tests pass 0 or 1, so a third mode value can carry the new text without touching either result.

At present every non-zero mode returns the debuggable source, so 2 does as well. Giving 2 its own meaning is the one visible change for existing arguments. All other non-zero values keep returning the debuggable source. The signature stays `BuildListing(int mode)`, so no declaration has to change. The comment above the function says that `mode` only picks one of two texts, so it has to be rewritten to describe all three results.

I collect the constants in a local `base::StringList` rather than in `ListingLines`. `ListingLines` is a member, and other code may read it after a call, so it should hold the same plain listing whatever mode was asked for. For mode 2 the function returns the text of `ListingLines` followed by the text of the local list. Because `StringList::text()` ends every line with CR LF, the two parts join without any extra separator.

The value needs more care than it does for labels. `VarBaseElement::Value` is only 16 bits wide, whereas `Symbols.record(i).value()` returns an `int64_t` that keeps the sign and the higher bits. Passing a constant through `hex4` would show both -1 and 65535 as FFFF. I therefore print the magnitude with at least four hexadecimal digits, put a minus sign in front when the value is negative, and add the decimal form after a tab. So 300 gives 012C and 300, -1 gives -0001 and -1, and 65536 gives 10000 and 65536. The lowest 32-bit value is safe too, because the negation is done in 64 bits and the magnitude 80000000h fits an `unsigned`.

After a run with errors, a constant may still be pending. Its `State` is then non-zero and its stored value means nothing, so printing 0000 would be misleading. For such a constant I write a question mark and, after the tab, the text in `Expression`, which is the defining expression while the symbol is pending. That shows the reader which names are still missing.

The symbol table also has records that are taken out but not yet dropped, and its header says that a reader walking the table passes over them. The new branch therefore checks `Symbols.removed(i)` before it adds a constant. I leave the label path without that check, because changing what the existing modes print is not part of this work. The order is definition order, the same as for labels, so both sections follow the source.

Constant names should line up in the same way as label names. The padding code pads a name shorter than 16 characters to 16 columns and adds one blank to a longer one. I move it into a small helper that both kinds of symbol use, with the same threshold and the same blank, so a label's line comes out exactly as before. The "Constants:" heading and the empty line below it appear only when there is at least one constant. Without any, mode 2 returns the same text as mode 0.

A test should assemble a source with one label and constants of 300, -1 and 65536, and check their three lines in `BuildListing(2)`. It should also check that this text begins with the whole of `BuildListing(0)`, and that the texts for 0 and 1 are the same before and after the call with 2. Two more cases are worth pinning down: a source without constants, where modes 0 and 2 agree, and a constant that names an undefined symbol, which should show the question mark and its expression.

@@ -22,6 +22,28 @@
 std::string afterFirstColon(const std::string& entry) {
   const size_t colon = entry.find(':');
   return colon == std::string::npos ? "" : entry.substr(colon + 1);
+}
+
+// A symbol's name as the listing prints it. Short names are padded to 16 columns so that the
+// values line up. A longer name still gets a blank, so it never runs into its value.
+std::string nameColumn(std::string name) {
+  if (name.size() < 16)
+    name.resize(16, ' ');
+  else
+    name += ' ';
+  return name;
+}
+
+// A constant's line: its name, its value in hexadecimal and, after a tab, in decimal. The value
+// keeps its sign and the bits above 16, so -1 reads "-0001" and not "FFFF". A constant still
+// pending has no value yet: it shows "?" and its defining expression.
+std::string constantLine(const VarBaseElement& s, int64_t value) {
+  const std::string name = nameColumn(s.Name) + " ";
+  if (s.State != 0) return name + "?\t" + s.Expression;
+  const int64_t magnitude = value < 0 ? -value : value;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(magnitude));
+  return name + (value < 0 ? "-" : "") + hex + "\t" + std::to_string(value);
 }
 }  // namespace
 
@@ -138,8 +160,9 @@
   return saveOutput(*this, OutputName(outputName, ".lst"), listing);
 }
 
-// Builds both texts on every call; mode only picks the one returned, 0 for the listing. It also
-// fills in row addresses, so it belongs after assembly.
+// Builds the listing and the debuggable source on every call; mode picks what is returned: 0 the
+// listing, 2 the listing with the constants after its symbol table, any other value the debuggable
+// source. It also fills in row addresses, so it belongs after assembly.
 std::string z80asm::BuildListing(int mode) {
   // Lines without code show the address of the next line that has some; a
   // line holding only a label shows the label's value.
@@ -168,6 +191,8 @@
   DebugSourceLines.clear();
   DebugSourceLines.add("binary-debuggable-source");
   if (!FileName.empty()) DebugSourceLines.add("0000 0000 f " + FileName);
+  // Kept apart from ListingLines, which holds the plain listing whatever the mode.
+  base::StringList constantLines;
   std::string lastPrefix;
   for (int i = 0; i < LineMap.count(); ++i) {
     const std::string entry = LineMap[i];
@@ -210,14 +235,13 @@
   DebugSourceLines.add(hex4(Origin) + " e");
   for (size_t i = 0; i < Symbols.size(); ++i) {
     const VarBaseElement s = Symbols[i];
-    if (s.Kind != 0) continue;
-    std::string name = s.Name;
-    // Short names are padded to 16 columns so that the values line up. A longer name still gets a
-    // blank, so it never runs into its value.
-    if (name.size() < 16)
-      name.resize(16, ' ');
-    else
-      name += ' ';
+    if (s.Kind != 0) {
+      // A record taken out of the table may still wait for its rebuild.
+      if (mode == 2 && !Symbols.removed(i))
+        constantLines.add(constantLine(s, Symbols.record(i).value()));
+      continue;
+    }
+    const std::string name = nameColumn(s.Name);
     // A label past the end of the memory (10000h and on) keeps its address
     // here as in every field that takes it, not its low 16 bits.
     const int64_t full = Symbols.record(i).value();
@@ -226,5 +250,12 @@
     ListingLines.add(name + " " + (full > 0xFFFF ? std::string(above) : hex4(s.Value)));
     DebugSourceLines.add(hex4(s.Value) + " a " + s.Name);
   }
-  return mode == 0 ? ListingLines.text() : DebugSourceLines.text();
-}
+  if (mode == 0) return ListingLines.text();
+  if (mode != 2) return DebugSourceLines.text();
+  // The heading stands only over constants: without any, this is the plain listing.
+  if (!constantLines.empty()) {
+    constantLines.insert(0, "Constants:");
+    constantLines.insert(1, "");
+  }
+  return ListingLines.text() + constantLines.text();
+}
